The size the mix matrix asks for and the layout it then receives are worked out by two separate sets of sums, and only a comment tells the next person to change both together. If one changes alone, a matrix at its own minimum size gets routes narrower than their minimum. The size and the layout should rest on one statement of how routes, rows and labels fill the matrix, and cell rectangles, label rectangles and hit testing should read the columns and rows in one common way. Existing results must stay exactly as they are.

The core of the problem is the comment in mixGridSize: its sums mirror mixGridLayout, and both have to be changed together. mixGridLayout subtracts m.routeSpacing times qMax(0, m.routes - 1) from the area's width before it calls mixShares. mixGridSize adds the same product to m.routes times the cell width. The rows repeat the pattern with m.rowSpacing and mixRowCount, and the labels appear in both functions as labelsPerRoute * m.labelHeight.

Nothing is wrong with the results today. The two functions are inverses of each other, but only by discipline. sources/mixmatrix.cpp returns mixGridSize(mMetrics, false) as a size and feeds size() into mixGridLayout with the same metrics, so the two must agree for the widget to get what it asked for.

A small example shows what a one-sided change costs. Take three routes, a routeSpacing of 4, a route minimum of 100 and a hint of 110. mixGridSize gives a minimum width of 3 * 100 + 2 * 4, which is 308. mixGridLayout on that width passes 300 to mixShares and gets 100 for each route, so the columns start at 0, 104 and 208. If somebody adds an outer margin of 6 pixels on both sides to the layout alone, mixShares receives 288 and each route gets 96, below its minimum, although the widget has exactly the size it requested.

The same split shows up on the reading side. mixCellAt tests columns with the inclusive right() of a QRect, and rows with a half-open comparison against top plus height. Both tests are correct, but they are two spellings of one question, and the first needs a comment to explain why it is inclusive. mixRoleRect finds its place by translating the title's rectangle, so the order of the two labels is spread over two functions.

I want one description of a direction: a count of equal parts, the spacing between them, and one part's minimum and hint. PartLine holds those four numbers. routeLine fills it from the route metrics, and rowLine fills it from mixRowCount, the row spacing and the field's height. Both lines are then measured by lineLength and split by lineSpans, so the spacing rule is written once.

lineLength takes the size of one part and returns the length of the whole line. Called with a part size of 0 it returns the spacing alone, which is exactly what lineSpans has to subtract before it calls mixShares. This ties the two directions together: whatever lineLength counts besides the parts, lineSpans takes off again. In the example, lineLength gives 308 for parts of 100 and 8 for parts of 0, and 308 minus 8 is the same 300 that mixShares receives today.

A smaller step would be to compute the spacing in one helper and leave the rest alone. That removes one duplicated product, but the choice of counts, minimums and hints would still be made in both functions, and the loops that accumulate x and y would stay separate copies. Another option is to let mixGridSize search for the size by calling mixGridLayout, which is roundabout for what is a plain sum. I also leave MixGrid as it is, because its fields are declared in the header, and the widget and the tests may read them directly.

For reading, I use Span, a start and a length. columnSpan takes it from a route's QRect, rowSpan from rowTops and rowHeights, and labelSpan from cellsHeight and labelHeight. spanRect combines a horizontal and a vertical span into a QRect. mixCellRect, mixTitleRect and mixRoleRect then differ only in which vertical span they name, with label 0 for the title and label 1 for the role.

The existing tests give a good check on this. For an area of 1137 by 608, mixTitleRect for column 1 is expected to be QRect(96, 572, 91, 18), and mixRoleRect QRect(96, 590, 91, 18). The present role code gets 590 by moving the title down by labelHeight, 572 + 18. The new code reads the column span as start 96 and length 91, and computes the label start as 572 + 1 * 18, so the rectangle is identical.

Hit testing becomes partAt, which walks the spans and returns the first index whose span holds the position, or -1. The condition is position >= start and position < start + length. For a QRect, right() is left() + width() - 1, so the inclusive column test and the half-open one accept the same integers. In the three-route example, x = 99 hits column 0, x = 100 to 103 fall into the spacing and give -1, and x = 104 hits column 1, both before and after. The closing check stays, so a point that finds a column but no row still returns an empty MixCellHit.

The degenerate inputs need a look. With no routes, qMax(0, line.count - 1) keeps the spacing at 0, so the requested width is 0 as it is now, and mixShares is called with the same total and a count of 0 as before. With a tiny area, the total passed to mixShares can be negative, as it can today. A share of 0 gives a span that holds no position, which matches both old tests: a QRect of width 0 has its right() one pixel left of its left(), and a row of height 0 accepts no y.

The rows deserve one remark of their own. Their minimum and hint are both the field's height, so the choice mixGridSize makes between the two affects only the width. I still pass the flag for both lines, because the height then follows if the rows ever get a separate hint. The comment about equal minimum and hint moves to rowLine, where that fact is now decided. The label height goes through labelsHeight, so the number of labels is also applied in only one place.

mixCellRect keeps its requirement that column and row lie inside the grid. The spans use at(), just as the rectangle functions do now, so an index of -1 remains a caller's mistake and is not quietly turned into something else. The comment saying so therefore stays true. The description at the top of the file has to name the new arrangement, since it currently says only that mixGridLayout splits the area through mixShares.

The existing comparisons for mixGridLayout, mixGridSize and mixCellAt should pass untouched, since no result changes. A worthwhile addition would be the relation itself: lay out an area of exactly mixGridSize(m, false), and check that every column has the route minimum and every row the field's height; then do the same with the hint. Points on the last pixel of a column, on the first pixel of the spacing and on the first pixel of the next column would pin the boundaries that partAt now decides for both directions.

@@ -1,7 +1,8 @@
 /*
  * Computes the matrix geometry as plain rectangles and numbers, with no widget and no stored
- * state. mixGridLayout splits an area into route columns and row heights through mixShares; the
- * rectangle functions and mixCellAt then read the resulting MixGrid. Inside a cell, mixCellParts
+ * state. The routes and the rows are each described by a PartLine: mixGridSize measures both
+ * lines, and mixGridLayout splits an area among their parts through mixShares. The rectangle
+ * functions and mixCellAt then read the resulting MixGrid as spans. Inside a cell, mixCellParts
  * places the parts in cell coordinates and mixCellPartAt tests a point against them, so a matrix
  * point must first be made relative to its mixCellRect.
  */
@@ -16,6 +17,23 @@
 // A line edit keeps this margin left and right of its text.
 constexpr int fieldTextMargin = 2;
 constexpr int labelsPerRoute = 2;
+
+// The pixels from start to start + length - 1 along one direction.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Equal parts one after another with spacing between them: the routes across the matrix or the
+// rows down a route. Minimum and hint are sizes of one part.
+struct PartLine
+{
+    int count;
+    int spacing;
+    int minimum;
+    int hint;
+};
 
 int fixedRound(int f)
 {
@@ -44,6 +62,77 @@
 int centredIn(int top, int room, int size)
 {
     return top + (room - size) / 2;
+}
+
+PartLine routeLine(const MixGridMetrics &m)
+{
+    return { m.routes, m.routeSpacing, mixCellWidth(m.cell, m.cell.fieldMinimumWidth),
+        mixCellWidth(m.cell, m.cell.fieldHintWidth) };
+}
+
+PartLine rowLine(const MixGridMetrics &m)
+{
+    // Minimum and hint are the same height, so rows either share the surplus or shrink below the
+    // field's height.
+    return { mixRowCount, m.rowSpacing, m.cell.fieldHeight, m.cell.fieldHeight };
+}
+
+// Length of the line with parts of the given size; a size of 0 leaves the spacing alone.
+int lineLength(const PartLine &line, int partSize)
+{
+    return line.count * partSize + line.spacing * qMax(0, line.count - 1);
+}
+
+// Where the parts lie when the line fills the given length.
+QVector<Span> lineSpans(const PartLine &line, int length)
+{
+    const QVector<int> shares
+        = mixShares(length - lineLength(line, 0), line.count, line.minimum, line.hint);
+    QVector<Span> spans;
+    int start = 0;
+    for (int share : shares) {
+        spans << Span { start, share };
+        start += share + line.spacing;
+    }
+    return spans;
+}
+
+int labelsHeight(const MixGridMetrics &m)
+{
+    return labelsPerRoute * m.labelHeight;
+}
+
+Span columnSpan(const MixGrid &g, int column)
+{
+    const QRect &route = g.routes.at(column);
+    return { route.x(), route.width() };
+}
+
+Span rowSpan(const MixGrid &g, int row)
+{
+    return { g.rowTops.at(row), g.rowHeights.at(row) };
+}
+
+// The labels lie below the cells: 0 is the title, 1 the role.
+Span labelSpan(const MixGrid &g, int label)
+{
+    return { g.cellsHeight + label * g.labelHeight, g.labelHeight };
+}
+
+QRect spanRect(const Span &across, const Span &down)
+{
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Index of the first part whose span holds the position, -1 where none does.
+int partAt(const MixGrid &g, Span (*spanOf)(const MixGrid &, int), int count, int position)
+{
+    for (int i = 0; i < count; ++i) {
+        const Span span = spanOf(g, i);
+        if (position >= span.start && position < span.start + span.length)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,72 +211,51 @@
 MixGrid mixGridLayout(const QSize &area, const MixGridMetrics &m)
 {
     MixGrid g;
-    const int routeMinimum = mixCellWidth(m.cell, m.cell.fieldMinimumWidth);
-    const int routeHint = mixCellWidth(m.cell, m.cell.fieldHintWidth);
-    const QVector<int> widths = mixShares(
-        area.width() - m.routeSpacing * qMax(0, m.routes - 1), m.routes, routeMinimum, routeHint);
-    int x = 0;
-    for (int w : widths) {
-        g.routes << QRect(x, 0, w, area.height());
-        x += w + m.routeSpacing;
-    }
+    const QVector<Span> columns = lineSpans(routeLine(m), area.width());
+    for (const Span &column : columns)
+        g.routes << spanRect(column, { 0, area.height() });
     g.labelHeight = m.labelHeight;
-    g.cellsHeight = qMax(0, area.height() - labelsPerRoute * m.labelHeight);
-    // Minimum and hint are the same height, so rows either share the surplus or shrink below the
-    // field's height.
-    g.rowHeights = mixShares(g.cellsHeight - m.rowSpacing * (mixRowCount - 1), mixRowCount,
-        m.cell.fieldHeight, m.cell.fieldHeight);
-    int y = 0;
-    for (int h : qAsConst(g.rowHeights)) {
-        g.rowTops << y;
-        y += h + m.rowSpacing;
+    g.cellsHeight = qMax(0, area.height() - labelsHeight(m));
+    const QVector<Span> rows = lineSpans(rowLine(m), g.cellsHeight);
+    for (const Span &row : rows) {
+        g.rowTops << row.start;
+        g.rowHeights << row.length;
     }
     return g;
 }
 
 QSize mixGridSize(const MixGridMetrics &m, bool hinted)
 {
-    const int field = hinted ? m.cell.fieldHintWidth : m.cell.fieldMinimumWidth;
-    // These sums mirror mixGridLayout, so an area of exactly this size gives each route its hinted
-    // or minimum width; change both together.
-    const int width
-        = m.routes * mixCellWidth(m.cell, field) + m.routeSpacing * qMax(0, m.routes - 1);
-    const int height = mixRowCount * m.cell.fieldHeight + m.rowSpacing * (mixRowCount - 1)
-        + labelsPerRoute * m.labelHeight;
-    return QSize(width, height);
+    // mixGridLayout splits these same lines, so an area of exactly this size gives each route its
+    // hinted or minimum width.
+    const PartLine routes = routeLine(m);
+    const PartLine rows = rowLine(m);
+    return QSize(lineLength(routes, hinted ? routes.hint : routes.minimum),
+        lineLength(rows, hinted ? rows.hint : rows.minimum) + labelsHeight(m));
 }
 
 QRect mixCellRect(const MixGrid &g, int column, int row)
 {
     // Column and row must lie inside the grid; the -1 of a missed mixCellAt must not get here.
-    const QRect &route = g.routes.at(column);
-    return QRect(route.x(), g.rowTops.at(row), route.width(), g.rowHeights.at(row));
+    return spanRect(columnSpan(g, column), rowSpan(g, row));
 }
 
 QRect mixTitleRect(const MixGrid &g, int column)
 {
-    const QRect &route = g.routes.at(column);
-    return QRect(route.x(), g.cellsHeight, route.width(), g.labelHeight);
+    return spanRect(columnSpan(g, column), labelSpan(g, 0));
 }
 
 QRect mixRoleRect(const MixGrid &g, int column)
 {
-    return mixTitleRect(g, column).translated(0, g.labelHeight);
+    return spanRect(columnSpan(g, column), labelSpan(g, 1));
 }
 
 MixCellHit mixCellAt(const MixGrid &g, const QPoint &p)
 {
     MixCellHit hit;
-    for (int column = 0; column < g.routes.size() && hit.column < 0; ++column) {
-        // QRect's right() is the last pixel inside, hence the inclusive test; points in the
-        // spacing match no column.
-        if (p.x() >= g.routes[column].left() && p.x() <= g.routes[column].right())
-            hit.column = column;
-    }
-    for (int row = 0; row < g.rowTops.size() && hit.row < 0; ++row) {
-        if (p.y() >= g.rowTops[row] && p.y() < g.rowTops[row] + g.rowHeights[row])
-            hit.row = row;
-    }
+    // The spacing belongs to no span, so a point in it matches no column or no row.
+    hit.column = partAt(g, columnSpan, g.routes.size(), p.x());
+    hit.row = partAt(g, rowSpan, g.rowTops.size(), p.y());
     // A point that matches only a column or only a row counts as a miss, so both go back to -1.
     if (hit.column < 0 || hit.row < 0)
         return MixCellHit();
